The tests for reading the base figures barely pin down the order of the 基礎DATA rows. The only newest-row case adds 2010 after 2009, so the newest year is also the last row written, and a load that simply took the last row would pass. No newest-row or year-listing case gives one fiscal year two rows.

Please cover a newer year, an older year added last, and a second row for the same year. Check the loaded figures, the listed years and the row selection itself. A wrong row would silently change every pension.

The contract in the store header is precise about order. SelectBaseRowsNewestFirst gives the rows of 基礎DATA by 年度, newest first, and of two rows for one year the later one comes first. ReadFiscalYears gives each year once, newest first. The tests should hold the program to all of that, and at present they hold it to very little.

newestRowWins starts from the Fiscal2009Only shape, which has the 2009 row alone, and inserts a 2010 row. It then expects FiscalYear 2010 and SlideRate 0.981. The 2010 row has the highest year, but it is also the last row written. The test therefore cannot tell an ordering by year from an ordering by position in the file.

Adding an older year last separates the two. Take the 2009 row with a slide rate of 0.985 and then insert a 2008 row with 0.99. A load ordered by year must give 2009 and 0.985, whereas a load that took the last row would give 2008 and 0.99. The present test has no such input, so that mistake would pass unnoticed.

The second half of the rule concerns two rows for one year. If a second 2009 row with a slide rate of 0.97 and a basic pension of 780000 follows the first, the later row has to win, so the load must give 0.97. An ordering by 年度 alone would leave the choice between the two rows open, and a result of 0.985 would be wrong. I also want the case where a 2008 row follows that second 2009 row, because there neither "last in the file" nor "first of its year" gives the right answer.

Listing the years has the same gap. listsTheFiscalYearsNewestFirst expects 2026, 2025, 2024 and 2009 for the shipped file and 2009 alone for the older shape, and no year repeats in either list. Once 2010 and a second 2009 row have been added to the older file, the list must be 2010, 2009. A listing that forgot to merge repeats would give 2010, 2009, 2009. In the file, the two 2009 rows stand on either side of the 2010 row, so merging only neighbours in file order would not be enough either.

Another row in that table adds 2010 and then 2008 and expects 2010, 2009, 2008. The existing rows keep their expectations and simply add nothing. The check that a missing file gives std::nullopt stays below them and runs for the new rows too.

I also want one test that calls SelectBaseRowsNewestFirst directly. A load shows only the first row and ReadFiscalYears merges repeats, so neither reveals the full sequence. With 2010, 2008 and the second 2009 row added in that order, the years must read 2010, 2009, 2009, 2008, and the basic pensions 792100, 780000, 792100, 790000. The two 2009 amounts show which of that year's rows comes first. Since the header promises that the first column is the rowid, I can also check that the first 2009 row has the higher rowid. That states the reason for the order as well as its outcome.

That test opens its connection with Access::ReadOnly, because it only selects. Every inserting connection is closed before then, since exec opens its own connection and lets it go at the end of each call. The query is declared after the connection, so it is destroyed first, which is the order the other tests here follow.

The rows need a better form than they have now. The INSERT for 2010 is written out twice, once as kNewerRow and once inside newestRowWins, with identical values. Adding a 2008 row and a second 2009 row the same way would mean more copies of one long statement, each with its values far from the expectations. I prefer to keep each row as an engine::BaseData constant and build the statement from it. The same constant can then be inserted and serve as the expected result, so the two cannot drift apart.

The alternative is to keep SQL strings in the data tables, as kNewerRow does today. That needs less support code, but every expected value would have to be repeated beside its string, and a reader would have to match columns to numbers by eye. The structure is also already used as a test column, so a list of rows fits the data tables naturally. The statement names the same five columns as the present one, so it still works on a file without the two figures of today's law. A comment should say so, because a BaseData can hold those two as well.

The two tests that insert kNewerRow through an open writer must move to the new form. Both execute the statement on their own connection on purpose, so that the row stays in the writer's log, and they must not go through the helper that opens a connection of its own. They therefore ask only for the statement text. For 2010 its values are the same as before: QString::arg writes 0.981 as 0.981, and the integers come out unchanged.

In newestRowWins I compare the year, the slide rate and the basic pension one by one instead of comparing the whole structure. The slide rate passes through SQL text on its way into the file, and QCOMPARE on doubles allows for a last-digit difference, as the present check of 0.981 already does. The year and slide rate checks for the 2010 case remain, and the basic pension check is new. All three distinguish the two 2009 rows or the 2008 row from the others where it matters.

One case I leave out on purpose is a load that asks for a particular year when that year has two rows. LoadBaseData speaks of "the row" of the year there, and the promise about the later row is made for the newest-first selection. The later row is probably used in that case too, but I would rather not pin down something the header does not plainly state. Two rows for one year also require that the table has no unique constraint on 年度, and that probably holds, since the header itself describes the situation.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file lists what is covered, so it should also mention the order of the rows and the year that appears twice. If the ordering in the store layer is ever rewritten, these cases will show whether the year, the position within a year or the merging of repeats has been lost. That matters because a wrong row still looks like a successful load and gives plausible but wrong pensions.

@@ -1,7 +1,8 @@
 /*
  * Tests the store layer that reads the base figures from an ndata.mdb file: folder and file paths,
- * loading one fiscal year or the newest, listing the years, rounding and range checks on each
- * field, and the warning built from a failed load. Each test copies a fresh database into its own
+ * loading one fiscal year or the newest, the order of the rows and which one counts when a year
+ * stands twice, listing the years, rounding and range checks on each field, and the warning built
+ * from a failed load. Each test copies a fresh database into its own
  * temporary folder through test::CopyDatabase, so no state passes between tests. Several tests
  * also check that SQLite's companion files are left as they were, including loads beside a writer,
  * in write-ahead-log mode and from folders the reader may not write. Those read-only loads run
@@ -40,11 +41,33 @@
     QVERIFY2(query.exec(sql), qPrintable(sql));
 }
 
-// A 2010 row, newer than the lone 2009 row of Fiscal2009Only, so a load of the newest year shows
-// whether the reader saw it.
-const QString kNewerRow =
-    QStringLiteral("INSERT INTO \"基礎DATA\" (\"年度\", \"スライド率\", \"基礎年金\", \"加算1\", \"加算2\")"
-                   " VALUES (2010, 0.981, 792100, 227900, 75900)");
+// Rows the tests add beside the lone 2009 row of Fiscal2009Only: a newer year, an older one and a
+// second row of 2009 itself. Each has its own slide rate, so a load shows which row it read.
+constexpr engine::BaseData kNewer2010{2010, 0.981, 792100, 227900, 75900};
+constexpr engine::BaseData kOlder2008{2008, 0.99, 790000, 225000, 75000};
+constexpr engine::BaseData kSecond2009{2009, 0.97, 780000, 220000, 70000};
+
+using BaseRows = QList<engine::BaseData>;
+
+// The statement that adds `row`, by the five columns that files of either shape have; the two
+// figures of today's law are not written.
+QString insertStatement(const engine::BaseData &row)
+{
+    return QStringLiteral("INSERT INTO \"基礎DATA\" (\"年度\", \"スライド率\", \"基礎年金\", \"加算1\", \"加算2\")"
+                          " VALUES (%1, %2, %3, %4, %5)")
+        .arg(row.FiscalYear)
+        .arg(row.SlideRate)
+        .arg(row.BasicPensionAmount)
+        .arg(row.ChildAddition1)
+        .arg(row.ChildAddition2);
+}
+
+// Adds the rows in the order given, so the last of them is the latest in the file.
+void addRows(const QString &folder, const BaseRows &rows)
+{
+    for (const engine::BaseData &row : rows)
+        exec(folder, insertStatement(row));
+}
 
 // What a load leaves beside ndata.mdb.
 QStringList companions(const QString &folder)
@@ -190,16 +213,24 @@
     void listsTheFiscalYearsNewestFirst_data()
     {
         QTest::addColumn<test::Shape>("shape");
+        QTest::addColumn<BaseRows>("added");
         QTest::addColumn<QList<int>>("years");
-        QTest::newRow("shipped") << test::Shape::Shipped << QList<int>{2026, 2025, 2024, 2009};
-        QTest::newRow("written before") << test::Shape::Fiscal2009Only << QList<int>{2009};
+        const auto before = test::Shape::Fiscal2009Only;
+        QTest::newRow("shipped") << test::Shape::Shipped << BaseRows() << QList<int>{2026, 2025, 2024, 2009};
+        QTest::newRow("written before") << before << BaseRows() << QList<int>{2009};
+        QTest::newRow("older year added last")
+            << before << BaseRows{kNewer2010, kOlder2008} << QList<int>{2010, 2009, 2008};
+        // The two rows of 2009 stand on either side of the 2010 row in the file.
+        QTest::newRow("one year twice") << before << BaseRows{kNewer2010, kSecond2009} << QList<int>{2010, 2009};
     }
     void listsTheFiscalYearsNewestFirst()
     {
         QFETCH(test::Shape, shape);
+        QFETCH(BaseRows, added);
         QFETCH(QList<int>, years);
         QTemporaryDir dir;
         test::CopyDatabase(dir, shape);
+        addRows(dir.path(), added);
         // Years come newest first; a missing file gives std::nullopt rather than an empty list, so
         // callers can tell the two apart.
         QCOMPARE(store::ReadFiscalYears(store::DatabasePath(dir.path())), std::optional(years));
@@ -281,18 +312,56 @@
         QCOMPARE(data, engine::BaseData{});
     }
 
+    void newestRowWins_data()
+    {
+        QTest::addColumn<BaseRows>("added");
+        QTest::addColumn<engine::BaseData>("figures");
+        QTest::newRow("newer year") << BaseRows{kNewer2010} << kNewer2010;
+        // The year decides, not the place in the file.
+        QTest::newRow("older year") << BaseRows{kOlder2008} << engine::kBaseData2009;
+        QTest::newRow("newer year, then older") << BaseRows{kNewer2010, kOlder2008} << kNewer2010;
+        // Of two rows of one year the later one counts.
+        QTest::newRow("same year") << BaseRows{kSecond2009} << kSecond2009;
+        QTest::newRow("same year, then older") << BaseRows{kSecond2009, kOlder2008} << kSecond2009;
+    }
     void newestRowWins()
     {
+        QFETCH(BaseRows, added);
+        QFETCH(engine::BaseData, figures);
         QTemporaryDir dir;
         test::CopyDatabase(dir, test::Shape::Fiscal2009Only);
-        exec(dir.path(),
-             QStringLiteral("INSERT INTO \"基礎DATA\" (\"年度\", \"スライド率\", \"基礎年金\", \"加算1\", \"加算2\")"
-                            " VALUES (2010, 0.981, 792100, 227900, 75900)"));
+        addRows(dir.path(), added);
         engine::BaseData data;
         QCOMPARE(store::OpenAndLoadBaseData(store::DatabasePath(dir.path()), data).result, store::LoadResult::Loaded);
-        // The 2010 row is the one loaded, not the 2009 row beside it.
-        QCOMPARE(int(data.FiscalYear), 2010);
-        QCOMPARE(data.SlideRate, 0.981);
+        QCOMPARE(int(data.FiscalYear), int(figures.FiscalYear));
+        QCOMPARE(data.SlideRate, figures.SlideRate);
+        QCOMPARE(data.BasicPensionAmount, figures.BasicPensionAmount);
+    }
+
+    // The whole order, of which a load shows only the first row.
+    void rowsAreSelectedNewestFirst()
+    {
+        QTemporaryDir dir;
+        test::CopyDatabase(dir, test::Shape::Fiscal2009Only);
+        addRows(dir.path(), {kNewer2010, kOlder2008, kSecond2009});
+        const store::DatabaseConnection connection(store::DatabasePath(dir.path()), store::Access::ReadOnly);
+        QVERIFY(connection.isOpen());
+        QSqlQuery query(connection.database());
+        QVERIFY(store::SelectBaseRowsNewestFirst(connection.database(), query));
+        QList<qint64> rowids;
+        QList<int> years;
+        QList<int> amounts;
+        while (query.next()) {
+            rowids << query.value(0).toLongLong();
+            years << query.value(QStringLiteral("年度")).toInt();
+            amounts << query.value(QStringLiteral("基礎年金")).toInt();
+        }
+        const QList<int> expectedYears{2010, 2009, 2009, 2008};
+        const QList<int> expectedAmounts{792100, 780000, 792100, 790000};
+        QCOMPARE(years, expectedYears);
+        QCOMPARE(amounts, expectedAmounts);
+        // The first of the two 2009 rows is the one added later.
+        QVERIFY(rowids.at(1) > rowids.at(2));
     }
 
     void halvesGoToTheEvenNeighbour_data()
@@ -472,7 +541,7 @@
             QSqlQuery query(writer.database());
             // With automatic checkpoints off the new row stays in the log until the writer closes.
             QVERIFY(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
-            QVERIFY(query.exec(kNewerRow));
+            QVERIFY(query.exec(insertStatement(kNewer2010)));
             engine::BaseData data;
             // The reader opens its own connection while the writer's is still open.
             QVERIFY(store::OpenAndLoadBaseData(store::DatabasePath(dir.path()), data).loaded());
@@ -512,7 +581,7 @@
             QVERIFY(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
             // With automatic checkpoints off, the 2010 row exists only in the log that the writer
             // keeps open.
-            QVERIFY(query.exec(kNewerRow));
+            QVERIFY(query.exec(insertStatement(kNewer2010)));
         }
         // Any companions from the writer are recorded here, so the load is checked neither to add
         // nor to remove any.
